A .fon file from WriteFon holds a font directory and the font, but no version resource. File property dialogs therefore have nothing to show for it, and a copyright notice over 60 bytes is cut in the font header with the rest kept nowhere.

WriteFon should also include a standard version resource. It should identify the file as a raster font, version 1.0, and give a description with face name and point size, the module name as internal name, and the copyright notice, if any, up to 4096 bytes. The font data and WriteFnt output must stay as they are.

The font header has a fixed field for the copyright notice, and MakeHeader copies at most sizeof(h.copyright) bytes into it. That field is 60 bytes in the FNT format, so the cut is correct there and cannot be avoided. The trouble is that the rest of the notice then goes nowhere. In the .fon file, the resource table that WriteFon builds has one type block for the font directory and one for the font, and neither has room for a longer text.

The same two blocks explain why the file has nothing to say about itself in a property dialog. Windows takes the description, version and copyright of a module from its version resource, which is resource type 16. An integer type carries the high bit in the NE table, so the type id is 0x8010. A .fon file is an NE library, so it can carry that resource like any other module.

I considered putting the full notice into one of the name tables instead, because they already hold free text. Those entries have a single length byte, so they stop at 255 characters, and a reader would have to guess which entry is a copyright notice. A version resource has a named string for exactly this, called LegalCopyright, so it is the better place.

A 16-bit version resource is a tree of blocks. Each block starts with a 16-bit length and a 16-bit value size, followed by a zero-terminated key, and the value or the nested blocks start on a multiple of 4. The 32-bit form has an additional type word and wide strings, and neither belongs in an NE file. The lengths include the nested blocks, so they are known only once the contents are written. I therefore let OpenBlock write a zero length and return its position, and CloseBlock patches the length with Put, in the same way that place already patches the name entries.

The padding is relative to the start of the resource, so I build the whole resource in one vector of its own, where an offset in the vector is an offset in the resource. Align already pads with zeros, but only to 16. I give it a unit parameter whose default is 1u << kAlignShift, so the existing calls pad exactly as before, while the version blocks pass 4. A second padding function would only repeat the loop.

The fixed part of the resource is thirteen 32-bit fields, 52 bytes in total. Because the fields all have the same size, the struct has no padding, and a static_assert pins that. It says that the file is a font, of the raster subtype, for 16-bit Windows on DOS. RasterFaceSpec has no version field, so I use 1.0 both in the binary fields and in the FileVersion string. A configurable version would need a new field in the spec, and no caller asks for one.

Take a face named Pilot at 9 points with an 80-byte notice. At present the font header keeps the first 60 bytes, and the other 20 are lost from the file. With the version resource, FileDescription is "Pilot 9", InternalName is "PILOT", and LegalCopyright holds all 80 bytes. The value size of that last string is 81 with its terminating zero. Its length and size words take 4 bytes and its key takes 15, which pads from 19 to 20, so the block length is 101. The header field still holds the same 60 bytes.

A face with an empty notice should not get an empty LegalCopyright string, because that looks like a notice somebody forgot to fill in. I leave the string out in that case. An empty face name needs care too, since joining it with the point size would give a description that starts with a space. The module name is never empty, as it falls back to FONT, so I use it in place of the missing name. A nameless 9-point face is then described as "FONT 9".

The block lengths are 16 bits wide, so the text must have a limit, or a huge string would wrap the lengths and break the tree. I cut each string value at 4096 bytes. Three of the four strings take their text from the face or its module name, so even at the limit they need a little over 12 KB together, far below 64 KB. That is ample for a copyright notice, and it keeps WriteFon from needing a new reason to reject a face.

The strings are copied byte for byte, as the header copies the notice today. The resource must declare a code page for them, and I declare 1252, because the faces are Windows-1252 faces. That code page appears in the string table key 040904E4 and again in the Translation value, and the two must agree, because Windows uses the second to find the first. I do not convert any text here. The generator compiles this code without the rest of the core, so a conversion routine from there would probably not link.

In the resource table the new type block goes after the font block and before the zero type id that ends the list. The entries of the directory and the font therefore keep their positions within the NE header and tables. A reader that walks the type blocks and looks for the font type should pass over the extra one. PalmFace probably does this, but that still has to be checked, since the tests write WriteFon output to a file for it to read.

The order of the data in the file is a separate choice. The current comment says that the directory comes before the font to match the type blocks, but nothing depends on that match, because each name entry records the position of its own data. I place the version resource between the directory and the font. Positions are stored in 16 bits as 16-byte units, so data that starts at 1 MB or beyond cannot be addressed. With the font last, a very large font cannot push the version resource past that limit. That comment has to change, since the two orders now differ.

Callers of WriteFnt get the same bytes as before, because only WriteFon builds the version resource. That matters for the generator's builtin font, which comes from WriteFnt directly. Callers of WriteFon get a file that is somewhat larger and in which the font starts later. The font bytes themselves are inserted unchanged, and the entry for them is patched with the new position.

A test should find type 0x8010 in the resource table, follow its entry, and check that the first length word covers the tree and that the value size is 52. It should then look for LegalCopyright with a notice longer than 60 bytes and compare the whole text. One case with an empty notice should confirm that the key is absent, and one with an empty face name should find "FONT" followed by the point size. Finally, the data at the font entry should equal the WriteFnt output for the same face, so that the extra resource is shown not to disturb the font.

@@ -1,7 +1,9 @@
 /*
  * Builds Windows raster font data from a face description. WriteFnt lays out one FNT resource in
  * this order: header, character table, glyph bits, face name. WriteFon wraps that resource,
- * together with a font directory, in a minimal 16-bit NE library. WriteFon tries version 2 first
+ * together with a font directory and a version resource, in a minimal 16-bit NE library. The
+ * version resource describes the file to Windows and has room for a copyright notice that the FNT
+ * header would cut. As for the version of the FNT resource itself, WriteFon tries version 2 first
  * and falls back to version 3 when version 2 is rejected, which happens when its 16-bit glyph
  * offsets would overflow or when the face is invalid. Both return an empty vector for any rejected
  * input, and both copy multi-byte values in host order, which fnt_format.h requires to be
@@ -30,6 +32,17 @@
 constexpr std::uint32_t kNeHeaderAt = 0x80;
 constexpr std::uint16_t kFontResourceFlags = 0x1C30;  // movable, pure, discardable
 constexpr std::uint16_t kFontId = 1;
+constexpr std::uint16_t kTypeVersion = 0x8010;  // integer type 16
+constexpr std::uint16_t kVersionId = 1;
+// Values and nested blocks of the version resource start on multiples of 4 bytes.
+constexpr std::size_t kVersionAlign = 4;
+// Longer strings are cut, which keeps every block length of the version resource within 16 bits.
+constexpr std::size_t kMaxVersionText = 4096;
+// The language and code page of the version strings: US English, Windows-1252. The key of the
+// string table spells the same two numbers in hexadecimal.
+constexpr std::uint16_t kVersionLanguage = 0x0409;
+constexpr std::uint16_t kVersionCodePage = 1252;
+constexpr char kVersionTableKey[] = "040904E4";
 
 template <typename T>
 void Append(std::vector<std::uint8_t>& out, const T& value) {
@@ -60,15 +73,16 @@
   Append(out, ordinal);
 }
 
-// Pads with zeros up to the next multiple of 16.
-void Align(std::vector<std::uint8_t>& out) {
-  while (out.size() % (1u << kAlignShift)) out.push_back(0);
+// Pads with zeros up to the next multiple of unit, by default the 16 bytes of resource offsets.
+void Align(std::vector<std::uint8_t>& out, std::size_t unit = 1u << kAlignShift) {
+  while (out.size() % unit) out.push_back(0);
 }
 
 fnt::FntHeader MakeHeader(const RasterFaceSpec& face, int version) {
   fnt::FntHeader h{};
   // The major version goes in the high byte: 2 becomes 0x0200.
   h.version = static_cast<std::uint16_t>(version << 8);
+  // Cut to the field; the version resource of a .fon file has room for a longer notice.
   std::memcpy(h.copyright, face.copyright.data(),
               std::min(face.copyright.size(), sizeof(h.copyright)));
   h.points = static_cast<std::uint16_t>(face.points);
@@ -116,6 +130,82 @@
     }
 }
 
+// The fixed part of a version resource. All fields have 32 bits, so the structure has no padding.
+struct FixedFileInfo {
+  std::uint32_t signature = 0xFEEF04BD;
+  std::uint32_t struct_version = 0x00010000;
+  // Version 1.0, as the FileVersion string says; the high word holds the major number.
+  std::uint32_t file_version_high = 0x00010000;
+  std::uint32_t file_version_low = 0;
+  std::uint32_t product_version_high = 0x00010000;
+  std::uint32_t product_version_low = 0;
+  std::uint32_t flags_mask = 0x3F;
+  std::uint32_t flags = 0;
+  std::uint32_t os = 0x00010001;  // 16-bit Windows on DOS
+  std::uint32_t type = 4;         // a font
+  std::uint32_t subtype = 1;      // a raster font
+  std::uint32_t date_high = 0;
+  std::uint32_t date_low = 0;
+};
+static_assert(sizeof(FixedFileInfo) == 52);
+
+// Starts a block of the version resource: its length, the size of its value and its key. Returns
+// the block's position, which CloseBlock needs to fill in the length.
+std::size_t OpenBlock(std::vector<std::uint8_t>& out, const std::string& key,
+                      std::size_t value_size) {
+  Align(out, kVersionAlign);
+  const std::size_t at = out.size();
+  Append(out, std::uint16_t{0});
+  Append(out, static_cast<std::uint16_t>(value_size));
+  AppendString(out, key);
+  Align(out, kVersionAlign);
+  return at;
+}
+
+// The length counts everything since OpenBlock, nested blocks included.
+void CloseBlock(std::vector<std::uint8_t>& out, std::size_t at) {
+  Put(out, at, static_cast<std::uint16_t>(out.size() - at));
+}
+
+void AppendVersionString(std::vector<std::uint8_t>& out, const std::string& key,
+                         const std::string& text) {
+  const std::string value = text.substr(0, kMaxVersionText);
+  // The value size counts the terminating zero.
+  const std::size_t block = OpenBlock(out, key, value.size() + 1);
+  AppendString(out, value);
+  CloseBlock(out, block);
+}
+
+// The version resource in its 16-bit form: single-byte strings and no type word in the blocks.
+std::vector<std::uint8_t> BuildVersion(const RasterFaceSpec& face, const std::string& module) {
+  std::vector<std::uint8_t> out;
+  const std::size_t root = OpenBlock(out, "VS_VERSION_INFO", sizeof(FixedFileInfo));
+  Append(out, FixedFileInfo{});
+
+  const std::size_t string_info = OpenBlock(out, "StringFileInfo", 0);
+  const std::size_t table = OpenBlock(out, kVersionTableKey, 0);
+  // A face without a name is described by the module name.
+  const std::string& name = face.face_name.empty() ? module : face.face_name;
+  AppendVersionString(out, "FileDescription", name + " " + std::to_string(face.points));
+  AppendVersionString(out, "FileVersion", "1.0");
+  AppendVersionString(out, "InternalName", module);
+  if (!face.copyright.empty()) AppendVersionString(out, "LegalCopyright", face.copyright);
+  CloseBlock(out, table);
+  CloseBlock(out, string_info);
+
+  // Tells Windows which string table to look for.
+  const std::size_t var_info = OpenBlock(out, "VarFileInfo", 0);
+  const std::size_t translation =
+      OpenBlock(out, "Translation", sizeof(kVersionLanguage) + sizeof(kVersionCodePage));
+  Append(out, kVersionLanguage);
+  Append(out, kVersionCodePage);
+  CloseBlock(out, translation);
+  CloseBlock(out, var_info);
+
+  CloseBlock(out, root);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteFnt(const RasterFaceSpec& face, int version) {
@@ -214,13 +304,16 @@
   Append(ne, std::uint16_t{kAlignShift});
   // These record where each NeNameInfo lies, so that place() can patch in its offset and length
   // once the data has its position in the file.
-  std::size_t dir_entry = 0, font_entry = 0;
+  std::size_t dir_entry = 0, font_entry = 0, version_entry = 0;
   Append(ne, fnt::NeTypeInfo{fnt::kTypeFontDir, 1, 0});
   dir_entry = ne.size();
   Append(ne, fnt::NeNameInfo{0, 0, kFontResourceFlags, 0x8000 | kFontId, 0});
   Append(ne, fnt::NeTypeInfo{fnt::kTypeFont, 1, 0});
   font_entry = ne.size();
   Append(ne, fnt::NeNameInfo{0, 0, kFontResourceFlags, 0x8000 | kFontId, 0});
+  Append(ne, fnt::NeTypeInfo{kTypeVersion, 1, 0});
+  version_entry = ne.size();
+  Append(ne, fnt::NeNameInfo{0, 0, kFontResourceFlags, 0x8000 | kVersionId, 0});
   // Type id 0 ends the type blocks, and the zero byte after it ends the (empty) resource name
   // list.
   Append(ne, std::uint16_t{0});
@@ -282,8 +375,11 @@
     Put(out, kNeHeaderAt + entry + 2, len);
     out.insert(out.end(), data.begin(), data.end());
   };
-  // The directory is placed before the font, matching the order of the type blocks.
+  // Each name entry records its own position, so the data need not follow the order of the type
+  // blocks. The font can be large and goes last, where it cannot push other data past the reach of
+  // a 16-bit position.
   place(dir, dir_entry);
+  place(BuildVersion(face, module), version_entry);
   place(font, font_entry);
   // The final padding makes the file cover the last resource's rounded-up length.
   Align(out);
